In the records view, the JSON output gathers a tag's entire frame list in memory before any of it is written, even when the program could write it out as it goes. One text value of many megabytes, or a tag with a great many frames, therefore makes the output string as large as the whole tag, or larger once escaped. The scratch storage that a large frame or frame list needed also stays allocated for the files that follow. JSON should hold about one frame's output at a time and keep no oversized buffers, with the bytes written unchanged.

The records view builds its JSON by appending to one string that the caller owns. In `put_json_tag` the loop over `s.frames` calls `put_frame` for each wanted frame and goes straight on to the next. Nothing in that loop writes the string out, so it grows until the frame array is closed.

The rest of the program is meant to work differently. The shared scratch carries a spill function that takes a file's output once the string reaches `spill_at`, which is 256 KiB, and the stated intent is that both the listing and JSON hold roughly one frame's output. The records JSON receives that scratch but uses it only for decoding and for the frame list.

The same gap exists inside a single frame. `put_texts` writes the description and each value with the two-argument `put_string`, which escapes the whole text into `out` in one call. `put_frame` does this for the MIME type too. Even if the loop spilled between frames, one very long value would still be held whole, and escaping can make it several times longer, because a control character without a short form becomes a six-character `\u00` sequence.

Two inputs show the effect. Take a text frame with one value of 300,000 letters. Today `put_string(out, t.values[i])` appends 300,002 characters in one go, and they stay in `out`. With the overload that takes the scratch, the value exceeds 262,144 bytes, so the first 262,144 are escaped and spilled, and the other 37,856 follow with the closing quote. Now take 1,000 frames with 1,000 letters each. Today `out` passes a million characters before the closing bracket. With a spill after every frame it is handed over soon after it crosses 262,144, so it exceeds that mark by at most about one such frame.

The remedy is therefore to use what the program already offers. `put_texts` takes the scratch and passes it to `put_string`, the MIME type goes the same way, and the loop calls `spill_output` behind each frame. The three-argument `put_string` cuts long text into pieces and checks the size of `out` after every value, so a list of very many short values is covered as well as one huge value.

I considered spilling only in the frame loop, since that is a single call. It handles many small frames but does nothing for one huge frame, which is the worse case. Spilling only inside `put_texts` fails the other way round: a tag full of pictures or number frames never reaches `put_texts` and would still pile up. Both are needed, and each is cheap, because the check is one size comparison.

Separators are what could go wrong when the string is emptied halfway through an object. The code decides on a comma from the `first` flag in the frame loop and from the index `i` in `put_texts`, never from the last character of `out`. An emptied string therefore cannot lose or double a comma. I state this rule in the comment at the top of the unit, because someone could later break it by keeping an offset into `out`.

The other half of the problem is what remains after a large frame. `content_of` decodes text into the scratch and inflates compressed frames there, and those buffers are reused for later frames and files. Reuse is right for ordinary frames, but after one huge frame the storage stays for the rest of the scan. The program already defines `kept_frame`, 1 MiB, as the size beyond which such storage is given back once a frame is written, and the JSON side does not act on it.

So `put_frame` ends by calling a small `release_content`. It resets `s.text` when the frame's stored size or its inflated size is above `kept_frame`. Both tests matter: a compressed frame of 3,000 stored bytes that inflates to 3,000,000 passes the first test unnoticed and is caught only by `c.inflated`. The call comes after the closing brace, when nothing reads `c.text` any more.

For the inflated bytes I look at the buffer's capacity instead of `c.inflated`. A stream that fails or runs over its cap may leave bytes behind although the frame is not reported as inflated, and a test on `c.inflated` would then probably miss them. The capacity tells what is really held. Swapping with an empty vector frees the storage, whereas `clear` would keep it.

The frame list itself is the third buffer. It holds one small view per frame, so a tag of very many tiny frames can make it large too. It may be released only after the loop, because the loop iterates over it, and I place the call there with a comment to that effect. The existing warning that nothing called from the loop may change the list still holds, and it now covers the spill too.

For callers, the text of the JSON does not change. What changes is that `out` may hold only the end of the object when `put_json` or `put_json_tag` returns, if a spill function is set. The complete reader uses `put_json_tag` for its ID3v1 member, whose few short fields add little, though a string already above the mark is then spilled there. It still has to be checked that neither caller goes back to earlier parts of the string. When no spill function is set, as when several jobs run and output waits for its turn, the output should simply accumulate as it does today.

Two things I leave alone. The path and the error form of `put_json` are short, so spilling them gains nothing. The short fields of a frame, such as its flags, sizes and picture type, need no check of their own because the one behind the frame covers them.

A test should render the same tag once without a spill function and once with one that collects the pieces, then compare the joined bytes. Good inputs are a value longer than `spill_at` with a U+0085 across the 262,144-byte boundary, a list of thousands of empty values, and a filter that drops the first frames so that the comma logic meets a spill. A second check should record the largest string handed to the spill, and confirm that after a frame above `kept_frame` the capacity of `s.inflated` is back under that limit.

@@ -16,6 +16,11 @@
 // put_json_tag walks a tag's frames and put_frame writes each wanted one. put_json_tag also serves
 // the complete reader for its ID3v1 member. The frame list lives in the scratch object that is
 // passed down the whole way.
+//
+// The scratch also says where output goes while it is made. Behind each frame, and within a long
+// value or a long list of values, the string may be written out and begun again. So no code here
+// may keep an offset into the string across such a call, or look at its last character to decide
+// on a comma: the commas come from flags and indexes alone.
 constexpr char hex[] = "0123456789abcdef";
 
 void put_u00(std::string &out, unsigned c) {
@@ -107,20 +112,43 @@
 
 namespace {
 
-void put_texts(std::string &out, const zorid3::text &t) {
+// Every string goes through the put_string that takes the scratch. It writes a long value in
+// pieces and checks the size of `out` behind each value, so that neither one value of many
+// megabytes nor a great many short ones gather there.
+void put_texts(std::string &out, const zorid3::text &t, scratch &s) {
     put(out, ",\"encoding\":", t.encoding);
     if (t.user_defined) {
         out += ",\"description\":";
-        put_string(out, t.description);
+        put_string(out, t.description, s);
     }
     out += ",\"texts\":[";
     for (size_t i = 0; i < t.values.size(); ++i) {
         if (i > 0) out += ',';
-        put_string(out, t.values[i]);
+        put_string(out, t.values[i], s);
     }
     out += ']';
 }
 
+// Frees a buffer of the scratch that has grown past kept_frame bytes. A smaller one stays, to be
+// used again. The swap is what frees it: clear() would keep the storage.
+template <typename T>
+void drop_grown(std::vector<T> &v) {
+    if (v.capacity() > kept_frame / sizeof(T)) std::vector<T>().swap(v);
+}
+
+// Gives back what content_of left in the scratch for a large frame, once the frame is written;
+// c.text must not be read after this.
+void release_content(const zorid3::frame &f, const content &c, scratch &s) {
+    // Either size can be the large one: a compressed frame of a few kilobytes may inflate to
+    // megabytes of text.
+    const bool large = f.size() > kept_frame || c.inflated > kept_frame;
+    if (c.text != nullptr && large) s.text = zorid3::text();
+    // By its capacity, not by c.inflated: a stream that failed may have left bytes here too.
+    drop_grown(s.inflated);
+}
+
+// Writes one frame's object. Its long strings may be spilled on the way, and the scratch holds no
+// more than kept_frame of inflated bytes when it returns.
 void put_frame(std::string &out, const zorid3::frame &f, scratch &s) {
     out += "{\"id\":\"";
     put_chars(out, f.id());
@@ -137,7 +165,8 @@
     }
     if (c.picture) {
         out += ",\"mime\":";
-        put_string(out, c.mime);
+        // Taken from the file like any text, so it can be as long as the frame.
+        put_string(out, c.mime, s);
         put(out, ",\"picture_type\":", c.picture->type);
         if (const char *name = c.picture->type_name()) {
             out += ",\"picture_type_name\":";
@@ -147,9 +176,10 @@
     } else {
         if (c.number) put(out, ",\"number\":", *c.number);
         if (c.has_blob) put(out, ",\"blob_length\":", c.blob);
-        if (c.text) put_texts(out, *c.text);
+        if (c.text) put_texts(out, *c.text, s);
     }
     out += '}';
+    release_content(f, c, s);
 }
 
 }  // namespace
@@ -175,15 +205,21 @@
         out += ",\"frames\":[";
         // An index would not do for the commas: the first frames may be filtered out.
         bool first = true;
-        // The loop walks s.frames while put_frame passes the same s to content_of, so nothing
-        // called from there may change this list.
+        // The loop walks s.frames while the same s is passed to put_frame, to content_of and to
+        // the spill, so nothing called from there may change this list.
         tag.frames(s.frames);
         for (const zorid3::frame &f : s.frames) {
             if (!frame_wanted(opt, f)) continue;
             if (!first) out += ',';
             first = false;
             put_frame(out, f, s);
+            // Pictures and numbers have no long text to spill behind, but many of them together
+            // make as much output as one long value.
+            spill_output(out, s);
         }
+        // Only here, when the loop is done with the list: a tag of very many small frames does not
+        // leave its views behind for the files that follow.
+        drop_grown(s.frames);
         out += ']';
     }
     out += '}';
@@ -200,6 +236,8 @@
         out += "\"}\n";
         return;
     }
+    // From here on `out` may be written out in part: what it holds at the end is the rest of the
+    // line, not always the whole of it.
     put(out, ",\"size\":", rep.tags.size, ",\"id3v2\":");
     put_json_tag(out, rep.tags, false, opt, s);
     out += ",\"id3v1\":";
